The real-program test for shortcuts on the Dhivehi layout spends much of its run waiting. After typing, after undoing and after the second start opens a new document, it takes merged screenshots over several seconds, even when the screen has long been still. It also reads the saved document once more after the poll has already found the expected text. Make these waits end sooner once the program has finished drawing, and avoid the extra read. A blinking caret must not hold the test up, and every present check must stay as strict as it is.

The test drives the real program with xdotool and has to know when the program has dealt with the keys before it sends the next chord. At three points, after typing with KeyA, KeyS and KeyD, after Ctrl on KeyZ, and after the open log shows its second entry, it calls x.settledScreenshot() and throws the image away. It wants only the waiting, but it pays for a picture.

That picture is expensive. As XSession implements it, settledScreenshot compares two steady screenshots, and each steady screenshot takes eleven frames with ten sleeps of 200 ms between them and merges them pixel by pixel to erase the caret. A screen that is already still therefore costs at least 4 seconds of sleep per call, plus the merging, and any change that makes a round's merged picture differ from the one before adds another 2 seconds or so.

The merging exists because a blinking caret makes consecutive frames differ, so comparing each frame with the one before it would never settle. For a pure wait, though, I don't need to remove the caret. A blinking caret only alternates between frames that have already been seen: one with the caret drawn and one without it. Real drawing, such as new letters or a new tab, produces a frame that has not been seen yet. So the useful question is how long it has been since an unseen frame appeared.

I'll put that in a file-local helper, waitUntilStill, which samples x.screenshot() every 100 ms and keeps the distinct frames it meets. An unseen frame restarts a quiet timer, and a known frame ends the wait once the timer has passed 1500 ms. Take a still screen whose caret toggles every 500 ms. The present call sleeps for at least 4 seconds. The new wait sees the first phase at once and the other phase within about 500 ms, then needs 1500 ms with nothing new, so it ends after roughly 2 seconds. Over the three waits that is about 6 seconds instead of at least 12, calculated from the sleeps rather than measured.

I considered ignoring small differences, for example any change no wider than a few pixels. That needs a guess about how wide the caret is, and a caret in right-to-left text may carry a direction mark. A single narrow letter could also pass for a caret. Remembering whole frames needs no such guess, and it also copes with a caret that fades through a few shades, as long as those shades repeat.

The quiet time has to outlast a full blink, otherwise the wait could end before both phases have been seen. That would do no harm in itself, but a margin is cheap. With the usual period of about one second, 1500 ms leaves half a second to spare. Going much lower would save more time but would make a busy machine likelier to look finished while it is still working.

The quiet period is shorter than before, so I have to consider a program that pauses for longer than 1500 ms before it draws. The next chord then arrives early. X delivers key events in order, so a Ctrl+S sent after the letters should still be handled after them, and the check on the file keeps polling for up to 60 seconds. The new document is the more delicate case, because the save must reach the new tab. There the wait still starts only after the log has its second entry, and the dialog search still has its own 60 seconds. I think this margin is sufficient, but it is the point to watch on a heavily loaded machine.

Memory needs a bound as well. A frame of 1280 by 800 pixels takes about 4 MB, and a screen that kept changing until the 120 second deadline could otherwise pile up over a thousand of them. Keeping only the last eight distinct frames is ample for a caret and caps the list at roughly 33 MB. When the deadline passes the helper simply returns, as settledScreenshot does, and the checks that follow decide whether the test passes. If the frame buffer can't be read, the null images compare equal, so the wait ends after the quiet time instead of hanging.

The other waste is in the saved lambda. It polls composeParagraph(doc) until the text equals expected, drops that text, and then reads and parses the document again to return it. If the first poll already finds the three Thaana letters, the present lambda reads the file twice, and if the third poll finds them, it reads four times. Keeping the text of the last poll brings those to one read and three.

That also makes the check more exact, because EXPECT_EQ then judges the very text that ended the poll rather than a later read. On a timeout the lambda returns the last text it found, so a failure still reports the actual content. The comparison with a null QString() after the undo works as before, since a null and an empty QString compare equal.

The assertions, the key sequences and the 60 second limits can all stay as they are, so the test keeps pinning down the same behaviour: typed letters are saved, undo takes them back, and a new document asks where to go. I'll leave XSession alone, because a test that compares pictures probably needs the merged image. Apart from XSession, the helper needs only Qt classes, whose headers I'll include directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -18,6 +23,36 @@
 // reads a bare number as a key code only when no key is named so).
 const QString Escape = QStringLiteral("Escape"), KeyA = QStringLiteral("38"), KeyS = QStringLiteral("39"),
               KeyD = QStringLiteral("40"), KeyZ = QStringLiteral("52"), ControlL = QStringLiteral("37");
+
+// Waits until the program has stopped drawing: until no new frame has shown
+// for longer than a blink of the caret. A blinking caret only brings back
+// frames seen before, so it need not be taken out of the pictures, which
+// is what makes XSession::settledScreenshot slow. For waiting only; gives
+// up quietly at the deadline and leaves the verdict to the checks after it.
+void waitUntilStill(const XSession &x)
+{
+    constexpr int SampleMs = 100;
+    constexpr int QuietMs = 1500; // a blink takes about a second
+    // Enough for every phase of a caret; a frame takes megabytes.
+    constexpr int MaxFrames = 8;
+
+    QList<QImage> frames; // the last distinct ones, oldest first
+    QElapsedTimer quiet;  // since the last new frame
+    quiet.start();
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        const QImage frame = x.screenshot();
+        if (!frames.contains(frame)) {
+            if (frames.size() == MaxFrames)
+                frames.removeFirst();
+            frames.append(frame);
+            quiet.restart();
+        } else if (quiet.hasExpired(QuietMs)) {
+            return;
+        }
+        QThread::msleep(SampleMs);
+    }
+}
 
 } // namespace
 
@@ -64,20 +99,26 @@
             args << QStringLiteral("keyup") << *it;
         return !x.xdotool(args).isNull();
     };
+    // The text that ended the poll, expected or not: the document is not
+    // read once more for it.
     auto saved = [&](const QString &expected) {
-        pollUntil(60000, [&] { return composeParagraph(doc) == expected; });
-        return composeParagraph(doc);
+        QString text;
+        pollUntil(60000, [&] {
+            text = composeParagraph(doc);
+            return text == expected;
+        });
+        return text;
     };
 
     // The keys of A, S and D type Thaana letters.
     ASSERT_TRUE(keys({KeyA, KeyS, KeyD}));
-    x.settledScreenshot();
+    waitUntilStill(x);
     const QString typed = QStringLiteral(u"\u07A6\u0790\u078B");
     // Ctrl on the key of S saves them; on the key of Z takes them back.
     ASSERT_TRUE(chord({ControlL}, KeyS));
     EXPECT_EQ(saved(typed), typed) << programOutput();
     ASSERT_TRUE(chord({ControlL}, KeyZ));
-    x.settledScreenshot();
+    waitUntilStill(x);
     ASSERT_TRUE(chord({ControlL}, KeyS));
     EXPECT_EQ(saved(QString()), QString()) << programOutput();
 
@@ -89,7 +130,8 @@
     second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mirevo"), {plate});
     ASSERT_TRUE(second.waitForFinished(60000));
     ASSERT_TRUE(pollUntil(60000, [&] { return readFile(openLog).count('\n') == 2; }));
-    x.settledScreenshot();
+    // The log comes first; the new tab must be drawn before it gets keys.
+    waitUntilStill(x);
     ASSERT_TRUE(chord({ControlL}, KeyS));
     QString dialog;
     auto saveDialog = [&] {
